The ad table always sets the test flag to "no", so making a build for ad testing means changing the source and remembering to change it back. Let such a build ask for "testmode" by defining POKER_AD_TESTMODE, while ordinary builds keep "no".

The `testFlag` row of the table is the literal "no". The declaration of `AdIdSettings` says that this field is "testmode" in a build made for ad testing, but nothing in the row lets a build choose that value. Whoever wants a test build has to replace the literal by hand, and a forgotten "testmode" could then slip into an ordinary build.

I want the build to decide, so I read a preprocessor symbol, `POKER_AD_TESTMODE`, and derive a constant from it that the row uses. A runtime setter would suit this table badly: `settings` is a static const object, built on the first call and shared from then on. Besides, the field's description ties the value to the build and not to a moment in the running app. I also prefer an on/off symbol to one that carries the text itself, because a mistyped text would compile and end up in the table unnoticed.

The symbol should be tested by value as well as by presence, since build scripts often pass an explicit 0 for off. With no symbol defined, the row gives "no" today and still gives "no" afterwards. With `-DPOKER_AD_TESTMODE`, which compilers define as 1, the row gives "no" today and "testmode" afterwards. With `-DPOKER_AD_TESTMODE=0` it remains "no". The constant is a `const char*`, which converts to the `std::string` field just as the literal does, so the row keeps its position and type.

The identifiers do not depend on the symbol, so a test build uses the same account and slot ids as any other. Tests already read `PokerAdConfig::settings().networks`, and a check there should pin `testFlag` to "no" in a default build. Checking "testmode" needs a second build with the symbol defined, and any test that expects "no" would have to allow for it there. How the ad networks act on the flag still has to be checked on a device.

@@ -12,6 +12,15 @@
 namespace poker {
 
 namespace {
+
+// The table's testFlag, chosen when the app is built. A build made for ad testing defines
+// POKER_AD_TESTMODE (-DPOKER_AD_TESTMODE, or =1); without it, or with =0, the flag is "no". Only
+// this file reads the symbol, and it changes none of the ids.
+#if defined(POKER_AD_TESTMODE) && POKER_AD_TESTMODE
+constexpr const char* kTestFlag = "testmode";
+#else
+constexpr const char* kTestFlag = "no";
+#endif
 
 // Placeholders only; none of these is a real account or slot id.
 const PokerAdSettings& table() {
@@ -36,7 +45,7 @@
           /*adlantisId*/ "ADLANTIS-ID",
           /*lineAppId*/ {"LINE-APP-ID-IOS", "LINE-APP-ID-ANDROID"},
           /*lineBannerId*/ {"LINE-BANNER-ID-IOS", "0"},
-          /*testFlag*/ "no",
+          /*testFlag*/ kTestFlag,
       },
       /*facebook*/
       NativeAdSlotIds{
